When opening or importing, a picked name without a '.' gets the default extension even if a file of exactly that name exists. A file called "notes" therefore cannot be opened, because "notes.dat" is looked for instead. When saving, a directory called "notes.dat" brings up the question whether to replace it, although a directory can never be replaced by a file.

An existing extensionless file should open when no file with the extension is there, and a directory should be refused without a question. Saving should still add the extension, and "notes.dat" should still win over "notes" when both exist.

The loop in RunDialog takes the path that the file dialog answers, passes it through WithExtension together with DefaultExtension(), and stores the result in chosenName. Every later check looks at chosenName alone. The path as the user picked it is not consulted again, so whatever WithExtension does to it is final.

That is wrong for reading. The rule in WithExtension is purely textual: a bare name without a '.' gets the extension. Suppose that the default extension is ".dat" and that the directory holds a file "notes" but no "notes.dat". The user picks "notes", chosenName becomes "/home/u/notes.dat", and CanUseFile is asked about a file that is not there. It presumably answers false, so the user is told that a name they did not pick is unusable. Picking the file again gives the same result, so the file cannot be reached through this dialog at all.

The second problem comes from FileExists. It answers true for anything that stat finds, and its own comment says that this includes a directory. In a write mode that answer leads straight to AskReplace. If "/home/u/notes.dat" is a directory and the user types "notes", they are asked whether to replace it. If they say yes, the name goes on to CanUseFile, which probably refuses it. The question offers something that cannot happen.

The dialog cannot catch this case for us. The request sets mustExist to false because the name is completed after the dialog has answered. The dialog sees "notes", which does not exist, and has no reason to know that "notes" will turn into the name of a directory. The check has to be made on the completed name, and that exists only in this loop.

Both problems have one cause: the loop knows too little about what a name stands for on disk. I therefore replace the yes-or-no answer of FileExists with a kind: Absent, File, Directory or Other. KindOf still makes a single stat call, and it still treats every failure of stat as not there, so a path that cannot be searched behaves as before. Because stat follows links, a link to a directory counts as a directory, which is what the refusal needs.

I keep Other apart from File on purpose. A pipe or a device with the chosen name still brings up the replace question when writing, as it does today, because the question is asked for every kind except Absent once directories are out of the way. For the new fallback, however, I want regular files only. Trying a pipe called "notes" merely because "notes.dat" is missing would be a surprising result, and opening a pipe can block.

The choice of name goes into a helper, NameToUse, which receives the picked path, the extension and whether the mode writes. It first computes the extended name with WithExtension. If the mode writes, or if the extension changed nothing, that name is the answer. Otherwise it looks at the disk: when the extended name is absent or is a directory, and the picked name is a regular file, the picked name is used. In all other cases the extended name stands.

Changing WithExtension itself would be the more obvious place, but I leave it alone. It is a public static function, and the tests compare its result for given names with ".dat". A result that depended on the contents of the disk would make those expectations depend on the machine they run on. Its textual rule is still the right one for a new file, so I only add a comment saying where the disk is taken into account.

When "notes" and "notes.dat" both exist, the order matters. Taking the exact name first would be defensible for a user who clicks "notes" in the list, but it would change what happens to a user who types "notes" and means "notes.dat". The loop receives the same path in both cases and cannot tell them apart. I keep the extended name first, so a typed short name keeps its present meaning and the fallback applies only where today's name leads to no file.

Here is the reading case with values. With only "/home/u/notes" on disk, the present lines give chosenName the value "/home/u/notes.dat". Under the new lines the extended name is Absent and the picked name is a File, so chosenName becomes "/home/u/notes", and that is the name CanUseFile is asked about. With neither file on disk, both versions give "/home/u/notes.dat", so a refusal still names the same file as now.

In a write mode with a directory "/home/u/notes.dat", typing "notes" gives that same completed name before and after. Today FileExists is true and AskReplace runs. With the new lines KindOf answers Directory, the -1 event is sent at once, and the dialog comes back. I use the same event that follows a failed CanUseFile, so no new message text is needed. If "/home/u/notes.dat" is a regular file, the question is still asked, and any answer but yes still returns to the dialog.

I refuse directories in the reading modes too, before CanUseFile is called. On some hosts a directory can be opened for reading even though its contents cannot be read as a file, so I prefer not to depend on how CanUseFile makes its test. The report takes its name from chosenName, so the assignment has to come before this new refusal as well. I move the comment that says so up to the first place where the event is sent.

One consequence reaches the requester: when it opens a file, it can now receive a name without an extension. That is the purpose of the change, but some resource code completes host paths with ".dat" on its own. It still has to be checked that the editors which open files use the name they are given as it stands. If one of them adds the extension again, it would look for "notes.dat" and fail, which is no worse than today but would leave that editor without the benefit.

A test should pin down the reading modes with only "notes" present, with only "notes.dat", with both, and with a directory "notes.dat" beside a file "notes", where the file should be chosen. For the write modes it should check that "notes" still becomes "notes.dat" even when a file "notes" exists, that a regular file brings up the question, and that a directory is reported without one. These cases need a temporary directory and a scripted dialog, because the new helpers are local to this source file. The existing expectations for WithExtension and IsWriteMode should hold unchanged.

@@ -1,5 +1,7 @@
 // DGN_DIRECTORY_SERVICE: see directory_service.hpp. The dialog loop shows the host's file
-// dialog until a usable name is accepted by the requester or the user cancels.
+// dialog until a usable name is accepted by the requester or the user cancels. What the picked
+// name stands for on disk decides whether it is completed with the default extension, asked about
+// or refused.
 #include "designer/files/directory_service.hpp"
 
 #include "designer/service/designer_state.hpp"
@@ -36,11 +38,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Success means only that something has this name, a directory included. False covers every
-// failure of stat, so a path that cannot be searched also counts as not there.
-bool FileExists(const std::string& name) {
+// What a name stands for on disk. File is a regular file; Other is anything else that is no
+// directory, such as a device or a pipe.
+enum class NameKind { Absent, File, Directory, Other };
+
+// Links are followed, so a link to a directory is a Directory. Absent covers every failure of
+// stat, so a path that cannot be searched also counts as not there.
+NameKind KindOf(const std::string& name) {
     struct stat status;
-    return ::stat(name.c_str(), &status) == 0;
+    if (::stat(name.c_str(), &status) != 0)
+        return NameKind::Absent;
+    if (S_ISREG(status.st_mode))
+        return NameKind::File;
+    return S_ISDIR(status.st_mode) ? NameKind::Directory : NameKind::Other;
 }
 
 // The working directory, whatever its length.
@@ -57,6 +67,22 @@
     return buffer.data();
 }
 
+// The name to check and hand over when the dialog answered `picked`. It is the name with the
+// extension, except that a mode that reads takes an existing file "data" as it stands when there
+// is no file "data.dat".
+std::string NameToUse(const std::string& picked, const std::string& extension, bool writing) {
+    const std::string extended = DGN_DIRECTORY_SERVICE::WithExtension(picked, extension);
+    // A written file always gets the extension, even where a file without one exists.
+    if (writing || extended == picked)
+        return extended;
+    // With both files there "data.dat" wins: a name typed without its extension keeps its meaning.
+    const NameKind extendedKind = KindOf(extended);
+    if (extendedKind != NameKind::Absent && extendedKind != NameKind::Directory)
+        return extended;
+    // Only a regular file is taken instead; otherwise a refusal names the extended name.
+    return KindOf(picked) == NameKind::File ? picked : extended;
+}
+
 } // namespace
 
 DGN_DIRECTORY_SERVICE::DGN_DIRECTORY_SERVICE()
@@ -88,7 +114,8 @@
 }
 
 // With ".dat", "/a.b/data" becomes "/a.b/data.dat", while "data.txt", "data." and ".data" stay as
-// they are, because a '.' anywhere in the bare name counts.
+// they are, because a '.' anywhere in the bare name counts. The disk plays no part here: NameToUse
+// decides whether an existing file without an extension is opened as it stands.
 std::string DGN_DIRECTORY_SERVICE::WithExtension(const std::string& name,
                                                  const std::string& extension) {
     // Only the file's own name counts: a '.' in a directory is no extension.
@@ -165,7 +192,8 @@
     const bool writing = IsWriteMode(mode);
     host::FileDialogRequest request;
     // Save-as asks with the save-as dialog, every other command with the open dialog. The
-    // dialog takes any name: the default extension is added and the name checked here.
+    // dialog takes any name: the name is completed and checked here. The dialog therefore cannot
+    // tell that a name such as "x" will stand for a directory "x.dat"; the loop looks for that.
     request.style = mode == OPT_FILE_SAVE_AS ? host::FileDialogStyle::SaveAs
                                              : host::FileDialogStyle::Open;
     request.mustExist = false;
@@ -187,14 +215,21 @@
             mode = 0;
             return;
         }
-        // The extension goes on before the checks, so they look at the name that is handed over:
-        // "x" is tested as "x.dat".
-        chosenName = WithExtension(result.path, DefaultExtension());
-        if (writing && FileExists(chosenName) && !AskReplace(BareName(chosenName)))
-            continue;
-        if (!CanUseFile(chosenName, writing ? 1 : 0)) {
+        // The name is settled before the checks, so they look at the name that is handed over: "x"
+        // is tested as "x.dat", unless a file "x" is to be read and there is no file "x.dat".
+        chosenName = NameToUse(result.path, DefaultExtension(), writing);
+        const NameKind kind = KindOf(chosenName);
+        // A directory can be neither replaced nor read as a file, so it is refused without the
+        // replace question.
+        if (kind == NameKind::Directory) {
             // The report takes the name from chosenName, which therefore has to be set before this
             // event is sent.
+            HandleEvent(UI_EVENT(-1));
+            continue;
+        }
+        if (writing && kind != NameKind::Absent && !AskReplace(BareName(chosenName)))
+            continue;
+        if (!CanUseFile(chosenName, writing ? 1 : 0)) {
             HandleEvent(UI_EVENT(-1));
             continue;
         }
